The failure tests for employee updates and deletions check less than they should. Afterwards they look at the employee's surname or mere presence, and the blocked-transaction test only counts the day records, so a half-written employee or day could go unnoticed. These tests should compare the full contents of PERSONNEL and POINTVAL before and after, and a mismatch should say which record and columns differ. We also need the form-level retry questions exercised with the real employee routines while another station holds the files, plus a second OK after another station's change.

The failure tests in this suite exist to prove that an update or a deletion is all or nothing, but what they compare afterwards falls short of that. In echecEnCoursToutEstAnnule and validationRefuseeRienNEstEcrit, the day records are compared as a list, while the employee is read by card and only his NOM is checked. In suppressionEchoueeNeSupprimeRien, the employee only has to be readable. transactionImpossible is the weakest of them: it checks NOM and then the number of day records, which must be 2.

Take transactionImpossible with card 42 and two days. Suppose the refused update left EXTENSION changed on the employee, or left MARTIN in one of the two day records. NOM on the employee would still read DUPONT, the count would still be 2, and the test would pass. The same gap applies to every column of PERSONNEL other than CARTE and NOM in echecEnCoursToutEstAnnule and validationRefuseeRienNEstEcrit.

The remedy is a snapshot of both files, read in full. Contenu holds the list of employees and the list of day records, and contenu() fills it by walking PERSONNEL along K_CARTE and POINTVAL through the existing journees(). A fixed key order matters here, because the two snapshots are compared position by position.

I could simply apply QCOMPARE to the two lists, as the day records already do. The trouble is the report: these records have no textual form for QTest, so a failure would probably give a position at best and never a column. I therefore prefer ecart(), which returns an empty text when both files match and otherwise describes the first difference. Comparing that text with QString() also keeps the failing line inside the test itself, which a helper full of QCOMPARE calls would not do.

To name the columns I reuse what the store headers already provide. disposition::Extracteur gives a record's values in column order, and disposition::colonnes gives the matching names, both driven by the same champs() list. A column added to a record later is then covered without any change here. Extracteur clips texts, so it must not decide equality on its own: premierEcart() tests the records with their own operator== and uses the extracted values only for the wording.

Two examples show the result. If EXTENSION alone differs on the only employee, card 42, ecart() returns "PERSONNEL[0], carte 42 : EXTENSION". If one of the 400 days is missing after a refused deletion, it returns "POINTVAL : 399 enregistrements au lieu de 400". Under the present checks the first case goes unseen, and the second fails without naming POINTVAL.

There is one trap in contenu(): it reads through the session's own record buffers, so it moves the current record of both files. In the existing failure tests the snapshot therefore has to come before lireEmploye(42), because the routines act on the record last read. After the failure the order is harmless, since the tests set CARTE to 42 and read again by key. I keep those keyed reads and the count of 2 next to the wider comparison, so no check disappears.

The second need concerns the form-level functions. ModifierEnregistrement and SupprimerEnregistrement take the routine as a std::function<int()>, and the existing tests named after them probably feed it scripted results. That pins the dialogue logic, but it says nothing about whether MettreAJourPersonnel or SupprimerPersonnel can really be called a second time after a failure. That second call is exactly what Oui promises the user.

To provoke a real failure that can then go away, I use the situation of transactionImpossible: another session opens a transaction over both files. That setup moves into occuper(), which returns the engine code so that the test can still compare it with FichierOk. relacher() rolls the transaction back and destroys the session. The routine passed to the form calls relacher() right after its first attempt, as if the other station finished while the question was on screen.

The order of the queued answers needs care, because the routine shows its own box before the form asks about trying again. For a modification the boxes are "Erreur transaction" and then the retry question, so the queue is BoutonOK followed by the row's answer. For a deletion the confirmation comes first, so the queue is BoutonOK, BoutonOK and then the answer. If the queue were one short, the last question would take its default, and the Oui row would not retry.

For the modification, Oui must give IssueModification::Fermer after 2 calls, with MARTIN on employee 42 and on his five days. Non gives FermerSansEcrire and Annuler gives ResterOuvert, each after 1 call and with both files as they were. For the deletion, Oui must remove card 42 with his days and leave card 41 whole, while Non must leave everything in place. The neighbour, card 41, shares the surname DUPONT, so a routine that touched the wrong records would show up in the comparison.

A third case covers the conflict. Another station sets EXTENSION to 120 while the form is open, and the first OK must return AutreVersion with one box, no retry question, and that station's version in the buffer. The user then types MARTIN again, and the second OK must return Fermer. The final content must hold both the 120 and the new surname, carried into the day records.

These new cases read the files through contenuSurDisque(), which opens a separate session, takes the snapshot and closes it. This leaves the form's buffer and current record alone, which the conflict case needs between its two presses of OK. It also shows what another station would find, rather than what the updating session believes it wrote. Because that session is gone before the next update starts, it cannot hold a file that the update needs.

The cost is time: each row that meets the held transaction waits once for the 2-second limit, which makes five such waits over the two data-driven tests. I accept that, since shortening the wait would mean changing the engine for the benefit of its tests. The conflict case meets no held transaction and should be quick. None of this asks anything new of the store: the expected outcomes follow from the contracts in miseajour.h and from the messages the suite already checks.

@@ -71,6 +71,107 @@
     return rc == SQLITE_OK ? std::move(db) : BaseSqlite();
 }
 
+// Every employee in the order of the card.
+QList<PERSONNEL> employes(Donnees& d) {
+    QList<PERSONNEL> r;
+    d.personnel.positionnerCle(PER::K_CARTE);
+    while (d.personnel.suivant() == FichierOk)
+        r.append(d.personnel.tampon);
+    return r;
+}
+
+// All that the employee file and the day file hold.
+struct Contenu {
+    QList<PERSONNEL> employes;
+    QList<POINTVAL> journees;
+};
+
+// Reads through the session's own buffers, so the current records move: a test takes it before it
+// reads the employee to change.
+Contenu contenu(Donnees& d) {
+    return {employes(d), journees(d)};
+}
+
+// The same as another station finds it; the session of the test keeps its buffers.
+Contenu contenuSurDisque(const DonneesTemp& installation) {
+    auto autre = installation.autreSession();
+    autre->acquerir(autre->personnel);
+    autre->acquerir(autre->pointval);
+    return contenu(*autre);
+}
+
+// The content expected once the employee of a card has a new surname, in his day records too.
+Contenu renomme(Contenu c, qint16 carte, const QString& nom) {
+    for (PERSONNEL& p : c.employes)
+        if (p.CARTE == carte) p.NOM = nom;
+    for (POINTVAL& v : c.journees)
+        if (v.CARTE == carte) v.NOM = nom;
+    return c;
+}
+
+// The content expected once the employee of a card is deleted with his day records.
+Contenu sansEmploye(const Contenu& c, qint16 carte) {
+    Contenu r;
+    for (const PERSONNEL& p : c.employes)
+        if (p.CARTE != carte) r.employes.append(p);
+    for (const POINTVAL& v : c.journees)
+        if (v.CARTE != carte) r.journees.append(v);
+    return r;
+}
+
+// Names of the columns whose stored values differ between two records.
+template <class R> QString colonnesDifferentes(const R& avant, const R& apres) {
+    disposition::Extracteur a;
+    disposition::Extracteur b;
+    R::champs(avant, a);
+    R::champs(apres, b);
+    const QList<Colonne> colonnes = disposition::colonnes<R>();
+    QStringList noms;
+    for (int i = 0; i < colonnes.size(); ++i)
+        if (a.valeurs[i] != b.valeurs[i]) noms.append(colonnes[i].nom);
+    return noms.join(QLatin1String(", "));
+}
+
+template <class R>
+QString premierEcart(const QString& fichier, const QList<R>& avant, const QList<R>& apres) {
+    if (avant.size() != apres.size())
+        return QStringLiteral("%1 : %2 enregistrements au lieu de %3")
+            .arg(fichier)
+            .arg(apres.size())
+            .arg(avant.size());
+    // The records' own comparison decides; the columns only word the difference.
+    for (int i = 0; i < avant.size(); ++i)
+        if (!(avant[i] == apres[i]))
+            return QStringLiteral("%1[%2], carte %3 : %4")
+                .arg(fichier)
+                .arg(i)
+                .arg(int(avant[i].CARTE))
+                .arg(colonnesDifferentes(avant[i], apres[i]));
+    return {};
+}
+
+// The first difference between two contents, in words; empty when they are the same.
+QString ecart(const Contenu& avant, const Contenu& apres) {
+    const QString e = premierEcart(QStringLiteral("PERSONNEL"), avant.employes, apres.employes);
+    return e.isEmpty() ? premierEcart(QStringLiteral("POINTVAL"), avant.journees, apres.journees) : e;
+}
+
+// Another station starts writing and keeps its transaction open; the engine's code.
+int occuper(Donnees& autre) {
+    // Both files are acquired before the transaction opens, so it covers PERSONNEL as well as
+    // POINTVAL.
+    autre.acquerir(autre.personnel);
+    autre.acquerir(autre.pointval);
+    return autre.connexion().commencer();
+}
+
+// That station gives up its transaction and leaves; nothing when it has already left.
+void relacher(std::unique_ptr<Donnees>& autre) {
+    if (!autre) return;
+    autre->connexion().annuler();
+    autre.reset();
+}
+
 QStringList textes(const QList<MessageBoite>& messages) {
     QStringList r;
     for (const MessageBoite& m : messages)
@@ -113,6 +214,11 @@
     void modificationAvecReprise();
     void suppressionAvecConfirmation_data();
     void suppressionAvecConfirmation();
+    void repriseDeLaModification_data();
+    void repriseDeLaModification();
+    void repriseDeLaSuppression_data();
+    void repriseDeLaSuppression();
+    void autreVersionPuisNouvelOK();
 
 private:
     // The first * reaches the DonneesTemp held by m_d; the second goes through that object's own
@@ -247,7 +353,7 @@
     // The orphan is added outside creer, so card 77 has days but no employee record.
     d().pointval.tampon = orphelin;
     QCOMPARE(d().pointval.ajouter(), int(FichierOk));
-    const QList<POINTVAL> avant = journees(d());
+    const Contenu avant = contenu(d());
 
     QVERIFY(lireEmploye(42));
     const IdentiteEmploye instantane = IdentiteEmploye::de(d().personnel.tampon);
@@ -266,8 +372,9 @@
     QVERIFY2(vus[0].texte.endsWith(QStringLiteral("(40)) s'est produite lors de la mise à jour d'un fichier. "
                                                   "Cause probable : POINTVAL.")),
              qPrintable(vus[0].texte));
-    // The five days already rewritten are back as they were: the update is all or nothing.
-    QCOMPARE(journees(d()), avant);
+    // The five days already rewritten are back as they were, and the employee with them: the
+    // update is all or nothing.
+    QCOMPARE(ecart(avant, contenu(d())), QString());
     d().personnel.tampon.CARTE = 42;
     QCOMPARE(d().personnel.lire(PER::K_CARTE), int(FichierOk));
     QCOMPARE(d().personnel.tampon.NOM, QStringLiteral("DUPONT"));
@@ -277,7 +384,7 @@
 
 void TestMiseAJour::validationRefuseeRienNEstEcrit() {
     creer(Employe(42, "DUPONT", "Paul"), 4);
-    const QList<POINTVAL> avant = journees(d());
+    const Contenu avant = contenu(d());
     // Another station is in the middle of reading the day records: the commit cannot take the file.
     BaseSqlite lecteur = baseBrute(d().chemins().pointval);
     QVERIFY(lecteur);
@@ -297,7 +404,7 @@
 
     // The reader commits before the checks, so the data can be read back.
     Executer(lecteur.get(), "COMMIT");
-    QCOMPARE(journees(d()), avant);
+    QCOMPARE(ecart(avant, contenu(d())), QString());
     d().personnel.tampon.CARTE = 42;
     QCOMPARE(d().personnel.lire(PER::K_CARTE), int(FichierOk));
     QCOMPARE(d().personnel.tampon.NOM, QStringLiteral("DUPONT"));
@@ -305,13 +412,10 @@
 
 void TestMiseAJour::transactionImpossible() {
     creer(Employe(42, "DUPONT", "Paul"), 2);
+    const Contenu avant = contenu(d());
     // Another station is writing: its transaction holds the files past the 2-second limit.
     auto autre = m_d->autreSession();
-    autre->acquerir(autre->personnel);
-    autre->acquerir(autre->pointval);
-    // Both files are acquired before the transaction opens, so it covers PERSONNEL as well as
-    // POINTVAL.
-    QCOMPARE(autre->connexion().commencer(), int(FichierOk));
+    QCOMPARE(occuper(*autre), int(FichierOk));
 
     QVERIFY(lireEmploye(42));
     const IdentiteEmploye instantane = IdentiteEmploye::de(d().personnel.tampon);
@@ -338,6 +442,8 @@
     QCOMPARE(d().personnel.lire(PER::K_CARTE), int(FichierOk));
     QCOMPARE(d().personnel.tampon.NOM, QStringLiteral("DUPONT"));
     QCOMPARE(journees(d()).size(), 2);
+    // Neither the refused update nor the refused deletion touched any column of either file.
+    QCOMPARE(ecart(avant, contenu(d())), QString());
 }
 
 void TestMiseAJour::suppressionDeQuatreCentsJournees() {
@@ -373,7 +479,7 @@
                                       .arg(PremierJour + 249)),
             SQLITE_OK);
     }
-    const QList<POINTVAL> avant = journees(d());
+    const Contenu avant = contenu(d());
 
     QVERIFY(lireEmploye(42));
     QCOMPARE(SupprimerPersonnel(d()), int(MiseAJourEchouee));
@@ -382,9 +488,9 @@
     QCOMPARE(vus[0].titre, QStringLiteral("Erreur de suppression"));
     QVERIFY2(vus[0].texte.endsWith(QStringLiteral(" lors de la suppression de cet enregistrement POINTVAL.")),
              qPrintable(vus[0].texte));
-    // All 400 days are back and the employee is still there: the days deleted before the refusal
-    // were restored.
-    QCOMPARE(journees(d()), avant);
+    // All 400 days are back and the employee is still there, unchanged: the days deleted before
+    // the refusal were restored.
+    QCOMPARE(ecart(avant, contenu(d())), QString());
     QVERIFY(lireEmploye(42));
 }
 
@@ -619,6 +725,147 @@
                      "Une erreur s'est produite pendant la suppression. Voulez-vous essayer de nouveau?"));
 }
 
+void TestMiseAJour::repriseDeLaModification_data() {
+    QTest::addColumn<int>("reponse"); // to message 16
+    QTest::addColumn<int>("issue");
+    QTest::addColumn<int>("tentatives");
+    QTest::addColumn<bool>("ecrit");
+
+    using I = IssueModification;
+    QTest::newRow("Oui") << int(BoutonOui) << int(I::Fermer) << 2 << true;
+    QTest::newRow("Non") << int(BoutonNon) << int(I::FermerSansEcrire) << 1 << false;
+    QTest::newRow("Annuler") << int(BoutonAnnuler) << int(I::ResterOuvert) << 1 << false;
+}
+
+void TestMiseAJour::repriseDeLaModification() {
+    QFETCH(int, reponse);
+    QFETCH(int, issue);
+    QFETCH(int, tentatives);
+    QFETCH(bool, ecrit);
+
+    creer(Employe(41, "DUPONT", "Anne"), 3);
+    creer(Employe(42, "DUPONT", "Paul"), 5);
+    const Contenu avant = contenuSurDisque(*m_d);
+
+    QVERIFY(lireEmploye(42));
+    const IdentiteEmploye instantane = IdentiteEmploye::de(d().personnel.tampon);
+    d().personnel.tampon.NOM = "MARTIN";
+    auto autre = m_d->autreSession();
+    QCOMPARE(occuper(*autre), int(FichierOk));
+
+    // The routine's own box comes first, then the form's question.
+    Dialogue::repondre(BoutonOK);
+    Dialogue::repondre(reponse);
+    int appels = 0;
+    const IssueModification obtenue = ModifierEnregistrement(d(), false, [&] {
+        ++appels;
+        const int resultat = MettreAJourPersonnel(d(), instantane);
+        // The other station finishes while the question is on screen.
+        relacher(autre);
+        return resultat;
+    });
+    QCOMPARE(int(obtenue), issue);
+    QCOMPARE(appels, tentatives);
+
+    const QList<MessageBoite> vus = Dialogue::montres();
+    QCOMPARE(vus.size(), 2);
+    QCOMPARE(vus[0].titre, QStringLiteral("Erreur transaction"));
+    QCOMPARE(vus[1].titre, QStringLiteral("Erreur en mise à jour"));
+
+    // The second attempt writes the employee and his days; giving up leaves both files alone.
+    const Contenu attendu = ecrit ? renomme(avant, 42, "MARTIN") : avant;
+    QCOMPARE(ecart(attendu, contenuSurDisque(*m_d)), QString());
+    QVERIFY(!d().connexion().enTransaction());
+}
+
+void TestMiseAJour::repriseDeLaSuppression_data() {
+    QTest::addColumn<int>("reponse"); // to message 18
+    QTest::addColumn<int>("tentatives");
+    QTest::addColumn<bool>("supprime");
+
+    QTest::newRow("Oui") << int(BoutonOui) << 2 << true;
+    QTest::newRow("Non") << int(BoutonNon) << 1 << false;
+}
+
+void TestMiseAJour::repriseDeLaSuppression() {
+    QFETCH(int, reponse);
+    QFETCH(int, tentatives);
+    QFETCH(bool, supprime);
+
+    creer(Employe(41, "DUPONT", "Anne"), 3);
+    creer(Employe(42, "DUPONT", "Paul"), 5);
+    const Contenu avant = contenuSurDisque(*m_d);
+
+    QVERIFY(lireEmploye(42));
+    auto autre = m_d->autreSession();
+    QCOMPARE(occuper(*autre), int(FichierOk));
+
+    // The confirmation, the routine's own box, then the question after the failure.
+    Dialogue::repondre(BoutonOK);
+    Dialogue::repondre(BoutonOK);
+    Dialogue::repondre(reponse);
+    int appels = 0;
+    const bool fait = SupprimerEnregistrement(d(), [&] {
+        ++appels;
+        const int resultat = SupprimerPersonnel(d());
+        relacher(autre);
+        return resultat;
+    });
+    QCOMPARE(fait, supprime);
+    QCOMPARE(appels, tentatives);
+
+    const QList<MessageBoite> vus = Dialogue::montres();
+    QCOMPARE(vus.size(), 3);
+    QCOMPARE(vus[0].titre, QStringLiteral("Confirmer suppression"));
+    QVERIFY2(vus[1].texte.endsWith(QStringLiteral("Delete Transaction annulée.")), qPrintable(vus[1].texte));
+    QCOMPARE(vus[2].texte,
+             QStringLiteral(
+                 "Une erreur s'est produite pendant la suppression. Voulez-vous essayer de nouveau?"));
+
+    const Contenu attendu = supprime ? sansEmploye(avant, 42) : avant;
+    QCOMPARE(ecart(attendu, contenuSurDisque(*m_d)), QString());
+    QVERIFY(!d().connexion().enTransaction());
+}
+
+void TestMiseAJour::autreVersionPuisNouvelOK() {
+    creer(Employe(41, "DUPONT", "Anne"), 3);
+    creer(Employe(42, "DUPONT", "Paul"), 5);
+    Contenu attendu = contenuSurDisque(*m_d);
+
+    QVERIFY(lireEmploye(42));
+    const IdentiteEmploye instantane = IdentiteEmploye::de(d().personnel.tampon);
+    // What the form does at each press of OK.
+    const auto presserOK = [&] {
+        return ModifierEnregistrement(d(), false, [&] { return MettreAJourPersonnel(d(), instantane); });
+    };
+
+    // Another station changes the extension while the form is open, then leaves.
+    {
+        auto autre = m_d->autreSession();
+        autre->acquerir(autre->personnel);
+        autre->personnel.tampon.CARTE = 42;
+        QCOMPARE(autre->personnel.lire(PER::K_CARTE), int(FichierOk));
+        autre->personnel.tampon.EXTENSION = 120;
+        QCOMPARE(autre->personnel.reecrire(), int(FichierOk));
+    }
+    for (PERSONNEL& p : attendu.employes)
+        if (p.CARTE == 42) p.EXTENSION = 120;
+
+    d().personnel.tampon.NOM = "MARTIN";
+    QCOMPARE(int(presserOK()), int(IssueModification::AutreVersion));
+    // Only the conflict is announced: there is no question about trying again.
+    QCOMPARE(Dialogue::montres().size(), 1);
+    QCOMPARE(d().personnel.tampon.NOM, QStringLiteral("DUPONT"));
+    QCOMPARE(d().personnel.tampon.EXTENSION, qint16(120));
+    QCOMPARE(ecart(attendu, contenuSurDisque(*m_d)), QString());
+
+    // The surname typed again over that version is written, and the other station's change stays.
+    d().personnel.tampon.NOM = "MARTIN";
+    QCOMPARE(int(presserOK()), int(IssueModification::Fermer));
+    QCOMPARE(Dialogue::montres().size(), 1);
+    QCOMPARE(ecart(renomme(attendu, 42, "MARTIN"), contenuSurDisque(*m_d)), QString());
+}
+
 // No widgets are built, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestMiseAJour)
 #include "tst_miseajour.moc"
